The catalogue tests can lose what they find. If GAMES.DAT cannot be read, only the first test to use it reports the error, and the reserve and window tests then pass on an empty list. One game or source that cannot be parsed or dealt ends the whole test, so later games go unchecked. A small window that fails only in a later deal is missing from the room report.

Every test should fail on an unreadable or empty catalogue. A bad game should be reported by name while the others are still checked, and a mismatch between sources and list should name the games.

These tests exist to say something about every game in the built file, so their main duty is never to stay silent about a game they did not look at. The present lines break that duty in several places, and in each the cause is how a failure is raised or where the loop stops, not what is being checked.

The first place is `catalogue()`. It fills a function-local static and calls `ADD_FAILURE()` inside the initialiser when `load` returns false. A static initialiser runs once, so in a process that runs all the tests, the failure is charged to whichever test touches the catalogue first. The tests after it get the same object with no sign that anything went wrong.

What those later tests do then depends on their own guards. `EveryDealKeepsThePackWhole` starts with `ASSERT_FALSE(catalogue().gameList.empty())`, so it fails. `EveryReserveCardCanBeReached` and `EveryTableFitsTheWindow` have no such guard and go straight into a loop over `gameList`. When nothing was loaded that list is probably empty, so both loops run zero times and both tests pass.

The second place is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so a game that cannot be dealt ends the run for every game behind it in the list. Suppose the list holds three games and the second cannot be dealt: today the third is never dealt at all. After the change the second is reported by name and the third is still checked.

`loadGame` makes this worse in a quieter way. When `LoadGameParameters` fails it records a non-fatal failure and still returns the game, whose parameters are then unchanged from their cleared state. The deal that follows has a deck size of 0, probably fails for that reason, and the fatal assertion ends the test. The window test's assertion does not even print the name of the game.

I considered keeping the assertions and wrapping each game in `SCOPED_TRACE` or turning the suite into a parameterised one. The trace would name the game but would not keep the loop going. Parameterised tests would isolate the games, but they would change the test names that people filter on, and they would need the catalogue while tests are being registered, which is exactly when a read error is awkward to report.

So I prefer one helper, `dealtGame`, that loads a game, writes the deal number, deals it, and returns null after recording a failure that carries the game's name. The three tests that deal games share the same few lines of setup today, so the helper also keeps them from drifting apart. It replaces `loadGame`, which has no use of its own once loading and dealing are one step.

A caller that gets null has to choose between the next deal and the next game. `Dealer::deal` yields nothing when the number or the deck size allows no deal, and the deal numbers are built the same way for all games, so a refusal is a matter of the game and would repeat. In the two tests with a loop over deals I therefore leave the inner loop with `break`, which gives one report per broken game rather than one per deal. The reserve test uses only deal 0 and simply continues.

For the catalogue itself I keep the outcome of reading beside the data, in `LoadedCatalogue`, and let each test assert that `problem` is empty. An unreadable file gives "the catalogue cannot be read: " followed by the loader's message, and a file that yields no entries gives "the catalogue lists no games". The second case covers what `ASSERT_FALSE` on the empty list covers today, so that check is carried over, and now the other tests have it too.

The source test needs a little more care about order. It can check the `.game` files without the built catalogue, and it should still do so when GAMES.DAT is broken. If I put the assertion at its top, I would hide source problems behind a catalogue problem, which is the very fault I am fixing. The assertion belongs after the directory loop, just before the sources are compared with the list.

In that loop a source that does not parse ends the test today and shows only `errors.front()`. `parseGameSource` appends every problem it finds, so I print all of them and go on to the next file. The rules and description checks are skipped for such a file, because its values cannot be trusted, but the file already counts as a failure.

The final comparison has a related weakness: it compares two counts. If one game is missing from the list the message is a pair of numbers, and if one is missing while another has no source the counts agree and the test passes. I keep the count check and add a match by game number in both directions. A source's `number` is the number the game is published under, so the list should carry the same one. I record it even for a source that fails to parse, when a number was read, so that one bad file is not also reported as a missing source. `LoadGameList` can describe the lines it skips, and those go into the count message.

The last loss is in the window test. A problem is added to `tooSmall` only when `i == 0`, although three deals are laid out. If a table fits 800x600 with size B in the first deal but a pile leaves the width in the second, nothing is printed for that window today. I key the inner map by the address of the `Window` and use `emplace`, so the first problem of any deal is kept, a repeat adds nothing, and the windows still print in the order of the array. The printed form stays label, problem in brackets, semicolon.

The conditions that decide whether a window is a failure or only a report stay as they are, and so do the checks on the pack, the reserves and the descriptions. With a sound catalogue the deals laid out are the same as before. What is worth confirming by hand is the failing side: pointing the suite at a missing data file should fail all four tests, and breaking one source or one game should leave the others still examined.

@@ -27,30 +27,63 @@
 
 constexpr int DealsPerGame = 20;
 
-const Catalogue& catalogue() {
-    static const Catalogue c = [] {
-        Catalogue c;
+// The texts one under another, for the end of a failure message.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// The built catalogue with what went wrong while reading it. The file is
+// read once, so the problem is kept for every test to report: a failure
+// raised here would count only for the test that comes first.
+struct LoadedCatalogue {
+    Catalogue catalogue;
+    std::string problem;                // empty when there are games to check
+    std::vector<std::string> badLines;  // lines of the game list that were skipped
+};
+
+const LoadedCatalogue& loadedCatalogue() {
+    static const LoadedCatalogue loaded = [] {
+        LoadedCatalogue l;
         std::string error;
-        if (!c.gamesFile.load(VANTREL_GAMES_DAT, error)) ADD_FAILURE() << error;
-        c.gameList = c.gamesFile.LoadGameList();
-        return c;
+        if (!l.catalogue.gamesFile.load(VANTREL_GAMES_DAT, error)) {
+            l.problem = "the catalogue cannot be read: " + error;
+            return l;
+        }
+        l.catalogue.gameList = l.catalogue.gamesFile.LoadGameList(&l.badLines);
+        if (l.catalogue.gameList.empty()) l.problem = "the catalogue lists no games" + joined(l.badLines);
+        return l;
     }();
-    return c;
-}
-
-std::unique_ptr<Game> loadGame(int number) {
-    auto game = std::make_unique<Game>();
-    std::string error;
-    EXPECT_TRUE(catalogue().gamesFile.LoadGameParameters(number, game->params, error)) << error;
-    game->state.write(field::Game, number);
-    return game;
-}
+    return loaded;
+}
+
+const Catalogue& catalogue() { return loadedCatalogue().catalogue; }
 
 // Thirteen-digit deal numbers spread over the range, the all-zero one first.
 std::string dealNumber(int i) {
     const unsigned long long n = static_cast<unsigned long long>(i) * 4'999'999'999'99ULL % 10'000'000'000'000ULL;
     std::string s = std::to_string(n);
     return std::string(13 - s.size(), '0') + s;
+}
+
+// The game of a list entry with deal `i` laid out. Null when it cannot be
+// loaded or dealt: the failure is recorded under the game's name, and the
+// caller goes on with the next game.
+std::unique_ptr<Game> dealtGame(const GameListEntry& entry, int i) {
+    auto game = std::make_unique<Game>();
+    std::string error;
+    if (!catalogue().gamesFile.LoadGameParameters(entry.number, game->params, error)) {
+        ADD_FAILURE() << entry.name << ": " << error;
+        return nullptr;
+    }
+    game->state.write(field::Game, entry.number);
+    game->state.write(field::Deal_Number, dealNumber(i));
+    if (!Dealer(*game, nullptr, nullptr).deal()) {
+        ADD_FAILURE() << entry.name << " deal " << dealNumber(i) << ": cannot be dealt";
+        return nullptr;
+    }
+    return game;
 }
 
 // Piles of a group the game uses.
@@ -163,6 +196,7 @@
 
 TEST(Catalogue, EverySourceCarriesRulesAndDescription) {
     int sources = 0;
+    std::map<int, std::string> sourceFiles;  // by game number
     for (const auto& entry : fs::directory_iterator(VANTREL_GAMES_SOURCES)) {
         if (entry.path().extension() != ".game") continue;
         ++sources;
@@ -171,7 +205,13 @@
         text << in.rdbuf();
         gamesdat::GameSource g;
         std::vector<std::string> errors;
-        ASSERT_TRUE(gamesdat::parseGameSource(text.str(), entry.path().string(), g, errors)) << errors.front();
+        const bool parsed = gamesdat::parseGameSource(text.str(), entry.path().string(), g, errors);
+        // Kept for a bad source too, so that its game does not also count as one without a source.
+        if (g.number >= 0) sourceFiles[g.number] = entry.path().filename().string();
+        if (!parsed) {
+            ADD_FAILURE() << entry.path().filename().string() << " cannot be parsed:" << joined(errors);
+            continue;
+        }
         const std::string& file = g.file;
         EXPECT_GE(gamesdat::ruleParagraphs(g.rules).size(), 2u) << file << ": rules text too short";
         EXPECT_TRUE(g.typeCode >= 2 && g.typeCode <= 13) << file << ": category " << g.typeCode;
@@ -188,16 +228,22 @@
             EXPECT_TRUE(about != g.values.end() && about->second > 0 && about->second <= in_->second) << file;
         }
     }
-    EXPECT_EQ(static_cast<size_t>(sources), catalogue().gameList.size());
+    // Only now: the sources are worth checking without the built file too.
+    ASSERT_EQ(loadedCatalogue().problem, "");
+    EXPECT_EQ(static_cast<size_t>(sources), catalogue().gameList.size())
+        << "skipped lines of the game list:" << joined(loadedCatalogue().badLines);
+    for (const GameListEntry& entry : catalogue().gameList)
+        EXPECT_EQ(sourceFiles.erase(entry.number), 1u) << entry.name << " is listed without a source of its own";
+    for (const auto& [number, file] : sourceFiles)
+        ADD_FAILURE() << file << ": game " << number << " is not listed";
 }
 
 TEST(Catalogue, EveryDealKeepsThePackWhole) {
-    ASSERT_FALSE(catalogue().gameList.empty());
+    ASSERT_EQ(loadedCatalogue().problem, "");
     for (const GameListEntry& entry : catalogue().gameList) {
         for (int i = 0; i < DealsPerGame; ++i) {
-            auto game = loadGame(entry.number);
-            game->state.write(field::Deal_Number, dealNumber(i));
-            ASSERT_TRUE(Dealer(*game, nullptr, nullptr).deal()) << entry.name;
+            const auto game = dealtGame(entry, i);
+            if (!game) break;  // reported once, not for each deal
             const std::string problem = conservationProblem(*game);
             EXPECT_TRUE(problem.empty()) << entry.name << " deal " << dealNumber(i) << ": " << problem;
         }
@@ -207,10 +253,10 @@
 // Nothing turns a reserve card up: one dealt face down is reached only
 // when the autofill moves the first reserve's top into an empty row.
 TEST(Catalogue, EveryReserveCardCanBeReached) {
+    ASSERT_EQ(loadedCatalogue().problem, "");
     for (const GameListEntry& entry : catalogue().gameList) {
-        auto game = loadGame(entry.number);
-        game->state.write(field::Deal_Number, dealNumber(0));
-        ASSERT_TRUE(Dealer(*game, nullptr, nullptr).deal()) << entry.name;
+        const auto game = dealtGame(entry, 0);
+        if (!game) continue;
         for (int n = 0; n < param::reservesInUse(game->params); ++n) {
             const std::string& pile = game->piles.reserves[size_t(n)];
             bool down = false;
@@ -225,24 +271,26 @@
 // the smaller windows are reported, since the narrowest ones may need the
 // reduced card set or a larger window.
 TEST(Catalogue, EveryTableFitsTheWindow) {
-    std::map<std::string, std::vector<std::string>> tooSmall;
+    ASSERT_EQ(loadedCatalogue().problem, "");
+    // Per game the windows too small for it, in the order of `Windows`, each
+    // with the first problem any of the deals showed.
+    std::map<std::string, std::map<const Window*, std::string>> tooSmall;
     for (const GameListEntry& entry : catalogue().gameList) {
         for (int i = 0; i < 3; ++i) {
-            auto game = loadGame(entry.number);
-            game->state.write(field::Deal_Number, dealNumber(i));
-            ASSERT_TRUE(Dealer(*game, nullptr, nullptr).deal());
+            const auto game = dealtGame(entry, i);
+            if (!game) break;  // reported once, not for each deal
             for (const Window& w : Windows) {
                 const std::string problem = layoutProblem(*game, w);
                 if (problem.empty()) continue;
                 if (w.width == 1920 || (w.width == 1024 && w.card == 'M'))
                     ADD_FAILURE() << entry.name << " at " << w.label() << " deal " << dealNumber(i) << ": " << problem;
-                if (i == 0) tooSmall[entry.name].push_back(w.label() + " (" + problem + ")");
+                tooSmall[entry.name].emplace(&w, problem);  // keeps an earlier deal's problem
             }
         }
     }
     for (const auto& [name, windows] : tooSmall) {
         std::cout << "[ needs more room ] " << name << ":";
-        for (const auto& w : windows) std::cout << " " << w << ";";
+        for (const auto& [window, problem] : windows) std::cout << " " << window->label() << " (" << problem << ");";
         std::cout << "\n";
     }
 }
